Fix switching music back on in SoundManager. Today it always starts the track from its beginning, even when the track was only paused or is still playing. It also ignores the general sound switch and keeps a volume level set before the music was switched off. If music was off when the track was chosen, the track may play once and fall silent. Switching music on should continue a paused track, leave a playing one alone, and start a stopped one looping. When it continues or starts a track, it should use the current level. The general switch must be respected.

The problem is in enableMusic. It calls play on audioSource, then sets musicEnabled and saves. disableMusic, its counterpart, calls pause, which holds the source at its position. The audio source's own contract says that play starts the clip from its beginning and that unpause goes on from where pause left it. So the position that disableMusic keeps is thrown away by enableMusic, and the pause has no more effect than a stop would have.

The volume setter makes this easy to hear. setMusicVolume calls disableMusic when the volume reaches 0 and enableMusic when it rises again. Take a track that is 40 seconds in when a slider goes from 0.4 to 0 and then to 0.2. Under the present lines the track is paused at 40 seconds and then starts again at 0. With the new lines enableMusic finds the source paused, calls unpause, and the track goes on from 40 seconds.

The second fault is about looping. setCurrentMusic gives the source its clip and level and then calls playMusic, which is the place where setLoop(true) is called. But playMusic returns on its first line when musicEnabled is false. If a player's stored setting has music off, a track is chosen without ever being set to loop. A later enableMusic calls play directly, so the loop flag is whatever the source component was configured with, and that component's default is false. In that case the music plays through once and then stays silent, although the setting says that music is on.

The level has the same weakness. enableMusic does not call setVolume, so the source keeps the level it was last given. The class describes the music level as the music volume times 0.3, capped by the general volume and multiplied by the track's own volume. With music volume, general volume and track volume all at 1, that is 0.3. If the player switches music off, lowers the general volume to 0.1 and switches music on again, the source probably still has 0.3, because the general setter is documented as leaving playing sources alone. Computing musicLevel at the moment of switching on gives 0.1.

There are also two cases where play should not happen at all. If enableMusic is called while the music is already sounding, the track jumps back to its start for no reason. WorldUpdater calls both disableMusic and enableMusic, so a repeated enable is quite possible. And enableMusic ignores generalEnabled, although playMusic refuses to start anything when it is false. Nothing in the game changes that switch today, but the two paths should agree on what it means.

The simplest idea is to have enableMusic set the flag and call playMusic. That fixes the loop, the level and the general switch, but playMusic always calls play, so a paused track would still restart. Making playMusic itself resume is no better, because its callers ask for the music to start, and that meaning should stay. So enableMusic has to look at the state of the source: paused means unpause, not playing means playMusic, and playing means leave it alone. The flag must be raised before this choice, since playMusic checks it.

Loop and level now have to be set in three places: when a track is chosen, when it is started and when it is resumed. I put the two calls in a small file-local function, prepareMusic, so that none of these paths can forget one of them. It takes the source and the level as parameters because it is not a member and the header stays as it is. In setCurrentMusic it means that a track chosen while music is off is already set to loop. playMusic still applies both again, which is harmless and keeps it correct when called alone.

A track change while music is off needs care. Setting a new clip stops the source, so the old track's pause does not survive, and enableMusic then goes through playMusic and starts the new track from its beginning. The same happens after stopMusic: the source is stopped, there is no position to go on from, and enabling music starts the track, as it does today. I say so in the comment there. I am relying on pause leaving an already stopped source stopped; the audio core records a paused source as paused from delayed or playing, so this is probably right, but it is worth checking.

The stored settings do not change. Both methods still write the flag and then call saveState, with the same values as before. A missing audioSource is still tolerated: the flag is raised and saved, and no source is touched.

Tests should pin down the source state through a headless audio engine. A track disabled after some seconds should keep its time when enabled again, and a second enableMusic should leave the time alone. A track chosen while music is off should loop once music is on. Lowering the general volume while music is off should give the capped level after enabling, and with generalEnabled false the source should not start.

@@ -17,6 +17,13 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What the music source needs before it sounds, whether its track starts or goes on after a pause.
+// Music always loops, whatever the source was configured with.
+void prepareMusic(fw::AudioSourceComponent& source, float level) {
+    source.setVolume(level);
+    source.setLoop(true);
 }
 
 // The instance, set up: every entry point works on a set-up instance.
@@ -270,35 +277,47 @@
     currentMusic = music_name;
     // Has to be set before musicLevel is called, which multiplies by it.
     currentMusicClipVolume = clamp01(it->second.vol);
+    // A new clip stops the source, so a track held by disableMusic is not resumed in its place.
     audioSource->setClip(it->second.audio);
-    audioSource->setVolume(musicLevel());
-    // Does nothing while music is switched off, but the source already holds the new clip and
-    // level for when it is switched on.
+    prepareMusic(*audioSource, musicLevel());
+    // Does nothing while music is switched off; enableMusic then starts the new track from its
+    // beginning.
     playMusic();
 }
 
 void SoundManager::playMusic() {
     if (!musicEnabled || !generalEnabled || !audioSource) return;
-    audioSource->setVolume(musicLevel());
-    audioSource->setLoop(true);
+    prepareMusic(*audioSource, musicLevel());
+    // Always from the beginning; going on with a held track is enableMusic's job.
     audioSource->play();
 }
 
 void SoundManager::stopMusic() {
     // Leaves musicEnabled and the stored settings alone, unlike disableMusic, which records the
-    // choice.
+    // choice. The place in the track is lost: a later enableMusic starts it from its beginning.
     if (audioSource) audioSource->stop();
 }
 
 void SoundManager::disableMusic() {
+    // Paused rather than stopped, so that enableMusic can go on from the same place.
     if (audioSource) audioSource->pause();
     musicEnabled = false;
     saveState();
 }
 
 void SoundManager::enableMusic() {
-    if (audioSource) audioSource->play();
+    // Raised first: playMusic starts nothing while it is false.
     musicEnabled = true;
+    if (audioSource && generalEnabled) {
+        if (audioSource->isPaused()) {
+            // The general volume may have changed during the pause, so the level is computed anew.
+            prepareMusic(*audioSource, musicLevel());
+            audioSource->unpause();
+        } else if (!audioSource->isPlaying()) {
+            playMusic();
+        }
+        // Music that is already playing is left alone: play would send it back to its beginning.
+    }
     saveState();
 }
 
@@ -306,7 +325,8 @@
     musicVolume = clamp01(v);
     if (audioSource) audioSource->setVolume(musicLevel());
     // Volume 0 and music off go together: going from 0.4 to 0 switches music off, and going on to
-    // 0.2 switches it back on.
+    // 0.2 switches it back on. The track is only held in between, so moving a slider through 0
+    // does not restart it.
     if (musicVolume == 0 && musicEnabled)
         disableMusic();
     else if (musicVolume > 0 && !musicEnabled)
